A `TwoWaySearch` that was built without a word, or with an empty one, gives wrong answers when `find()` is then called with a non-empty word. It can return npos although the word is in the text, or return a later occurrence instead of the first. Nothing signals the mistake, so the caller simply works with a wrong position.

`find()` on such a search should return the first occurrence at or after `from`, as it does on a search prepared for that word, and should stay linear in text plus word. Results for prepared searches must not change.

The class has a default constructor next to the one that takes a word, and the latter returns at once when the word is empty. Both ways leave the members at their defaults: `m_split` is -1, `m_period` is 1 and `m_periodic` is false. `find()` copies `m_split` into `split` and uses it, whether or not it was ever computed from the word it is searching for.

The harm comes from the shift after a mismatch in the right part, `j += i - split`. That shift is only safe if `split` is a cut computed from the word itself. With the default of -1, the whole word counts as the right part, so a mismatch at byte `i` moves the search on by `i + 1`. This is too far whenever the word's start can occur again inside the bytes just compared. Any position that is returned is still a real match, because all the bytes were compared, but earlier matches can be passed over.

A small case shows it. Take a default-constructed search, the text "aab" and the word "ab". At `j` = 0 the first byte matches and the second does not, so `i` is 1 and the shift is 2. The last possible start is 1, so the loop ends and the result is npos, although the word starts at 1. With the text "aabab" the same first shift leads to 2, then a mismatch on the first byte leads to 3, and `find()` returns 3 instead of 1.

I can recognise the unprepared state without a new member, which matters because the class declaration should stay as it is. A non-empty word gets a split of -1 only if its first byte is both the greatest and the smallest in it, that is, if it consists of one repeated byte. For such a word the left part is empty, the `memcmp` over zero bytes succeeds, and the word counts as periodic. So a split of -1 together with a false periodic flag can only mean that no word was prepared.

In that state `find()` should compute the cut for the word it is given. I move the constructor's computation into a helper, `cutWord`, which returns the split and hands back the period and the periodic flag through references, the way `maximalSuffix` already hands back its period. The constructor stores the results in the members, while `find()` keeps them in locals, so it remains const and does not alter the object. For "ab" the helper gives split 0, a false periodic flag and shift 2. On "aab" the first mismatch then moves the search by 1, and the match at 1 is found.

Shifting by a single byte in the unprepared state would also be correct, but it makes the worst case quadratic, and the class exists to avoid exactly that. Building a temporary `TwoWaySearch` and calling its `find()` would be shorter. However, `find()` would then call itself, and its termination would rest on the constructor never leaving the default state. With locals, there is one loop and no second call.

The price is that an unprepared search computes the cut again on every call, which is linear in the word's length. A caller that searches repeatedly should still construct with the word, and the comment at the top should say so by mentioning the work per call. The rule that a prepared search must be given the same word stays in force. Prepared searches skip the new branch and run with the same split, period and flag as before, so their results do not change.

Tests should pin down "ab" in "aab" and in "aabab" on a default-constructed search, expecting 1 both times, and 3 for "aabab" with `from` set to 2. The first of these should be repeated on a search built from an empty word. A periodic word belongs there too: "abab" in "abaabab" gives npos on an unprepared search today and should give 3. Finally, a search prepared for "aa" should still find it at 1 in "baa", since its split is also -1.

@@ -2,7 +2,8 @@
  * Cuts a word in two at a place where each mismatch tells how far the search may move on, then
  * looks for it by matching the right part forwards and the left part backwards. The constructor
  * finds that cut by running maximalSuffix in both byte orders; find() relies on the stored split
- * and period, so it must be given the very same word.
+ * and period, so it must be given the very same word. A search built without a word, or with an
+ * empty one, has no cut stored; find() then cuts the word it is given, on each call.
  */
 #include "core/text/TwoWaySearch.h"
 
@@ -51,25 +52,33 @@
     return suffix;
 }
 
+// Split of a word of at least one byte, with the shift after a mismatch in the left part and
+// whether that shift is the word's period. The split is -1 only for a word of one repeated byte,
+// which is periodic.
+std::ptrdiff_t cutWord(std::string_view word, std::size_t& period, bool& periodic)
+{
+    std::size_t forwardPeriod = 1;
+    std::size_t reversePeriod = 1;
+    const std::ptrdiff_t forward = maximalSuffix(word, false, forwardPeriod);
+    const std::ptrdiff_t reverse = maximalSuffix(word, true, reversePeriod);
+    const std::ptrdiff_t split = std::max(forward, reverse);
+    period = forward > reverse ? forwardPeriod : reversePeriod;
+    const auto left = static_cast<std::size_t>(split + 1);
+    // The period found is the suffix's, and holds for the whole word only if the left part repeats
+    // one period later. "abab" splits after its first byte with period 2 and passes; "aab" splits
+    // as "aa" and "b", fails, and shifts by 3.
+    periodic = period + left <= word.size() && std::memcmp(word.data(), word.data() + period, left) == 0;
+    if (!periodic)
+        period = std::max(left, word.size() - left) + 1;
+    return split;
+}
+
 } // namespace
 
 TwoWaySearch::TwoWaySearch(std::string_view word)
 {
-    if (word.empty())
-        return;
-    std::size_t forwardPeriod = 1;
-    std::size_t reversePeriod = 1;
-    const std::ptrdiff_t forward = maximalSuffix(word, false, forwardPeriod);
-    const std::ptrdiff_t reverse = maximalSuffix(word, true, reversePeriod);
-    m_split = std::max(forward, reverse);
-    m_period = forward > reverse ? forwardPeriod : reversePeriod;
-    const auto left = static_cast<std::size_t>(m_split + 1);
-    // The period found is the suffix's, and holds for the whole word only if the left part repeats
-    // one period later. "abab" splits after its first byte with period 2 and passes; "aab" splits
-    // as "aa" and "b", fails, and shifts by 3.
-    m_periodic = m_period + left <= word.size() && std::memcmp(word.data(), word.data() + m_period, left) == 0;
-    if (!m_periodic)
-        m_period = std::max(left, word.size() - left) + 1;
+    if (!word.empty())
+        m_split = cutWord(word, m_period, m_periodic);
 }
 
 std::size_t TwoWaySearch::find(std::string_view text, std::size_t from, std::string_view word) const
@@ -84,7 +93,13 @@
     const char* const y = text.data();
     const char* const x = word.data();
     const auto m = static_cast<std::ptrdiff_t>(length);
-    const std::ptrdiff_t split = m_split;
+    std::ptrdiff_t split = m_split;
+    std::size_t period = m_period;
+    bool periodic = m_periodic;
+    // No word was prepared: shifting by the default members would pass over matches, so the cut is
+    // made here.
+    if (split < 0 && !periodic)
+        split = cutWord(word, period, periodic);
     const std::size_t last = text.size() - length;
     // Bytes of the word's start already known to match at this shift.
     std::ptrdiff_t memory = -1;
@@ -94,23 +109,23 @@
         while (i < m && x[i] == y[static_cast<std::size_t>(i) + j])
             ++i;
         if (i < m) {
-            // At least 1, as i is past the split.
+            // At least 1, as i is past the split. No match is passed over, as the split is word's own.
             j += static_cast<std::size_t>(i - split);
             memory = -1;
             continue;
         }
         // Then the left part, right to left.
-        const std::ptrdiff_t floor = m_periodic ? memory : -1;
+        const std::ptrdiff_t floor = periodic ? memory : -1;
         i = split;
         while (i > floor && x[i] == y[static_cast<std::size_t>(i) + j])
             --i;
         if (i <= floor)
             return j;
-        j += m_period;
+        j += period;
         // After a shift by one period the word's first m - period bytes are known to match: for
         // "abab", bytes 0 and 1. Comparing them again would cost the linear bound.
-        if (m_periodic)
-            memory = m - static_cast<std::ptrdiff_t>(m_period) - 1;
+        if (periodic)
+            memory = m - static_cast<std::ptrdiff_t>(period) - 1;
     }
     return std::string_view::npos;
 }
